The command tests say little about the time between Execute returning and the command reporting, although asynchronous steps spend most of their life there. Please cover that window. A command that reports on a later frame should stay uncompleted and silent until it does, whether it ends in success or failure. A listener disposed while the command is pending should hear nothing, and one that subscribes then should be told once. A success reported after a failure should be ignored with a warning. The check that a pending callback keeps its command alive should also show that nothing was told early.

The header comment of this file describes commands built by `Step`, which finish inside `Execute`, and says that listeners subscribe before `Execute` because a synchronous command has already reported when the call returns. That holds for `Step`, but `ICommand` describes an asynchronous step, and such a command has a pending period between the return of `Execute` and its report. In that period the completed flag, the listener list and the command's lifetime can each go wrong without a synchronous case noticing. I want the tests to look at that period directly.

The existing cases around the flag and the subscriptions show the limit. The flag case builds its command with `Step("fail", false)`, so its report arrives during `Execute`. A command that set its flag as soon as `Execute` returned, before the action had reported, would look the same there. The subscription case disposes its handle and then calls `Execute`, so it proves that a listener removed before the run stays silent. It says nothing about one removed halfway through.

For the flag I use `LaterStep`, which the fixture already offers and which completes through a timer on the frame loop. Both outcomes go through one loop, because `AbstractCommand` promises the flag on failure as well as on success. With a wait of three frames, `IsCompleted` must be false after `Execute`. After one more frame, `reports` must still be empty and the flag must still be false. After ten further frames the list must equal `{true}` in the first pass and `{false}` in the second, and the flag must be set.

The frame counts are deliberately loose. The timer is due about 0.05 seconds after `Execute`, and one fixed frame advances the clock by about 0.0167 seconds, so the early check is nowhere near the boundary. Asserting the exact frame of the report would test `FrameLoop` and its rounding rather than the command. Running ten more frames instead of stopping at the first report has a second use: a report that is repeated shortly afterwards would make the list longer and fail the comparison. Since both passes share a fixture, `reports` has to be cleared at the start of each one.

For listeners that come and go I prefer an action that stores its callback, because the test then chooses the moment of the report without running frames. One listener subscribes before `Execute` and is disposed while the command is pending. Another subscribes only after `Execute` has returned. When `kept(true)` runs, the first counter must be 0, the second must be 1, and the watched list must be `{true}`. I also check that the late listener's counter is 0 before the report, so that a subscription which is answered at once cannot pass as a proper notification.

I leave out a listener that subscribes after the report. `ICommand` does not promise anything for that case, so a test would turn whatever happens today into a contract. The same caution applies to disposing a listener from inside another listener, which belongs to the event type rather than to a command.

The double-report case sends success first and then failure, and its comment explains that a repeated report would show as `{true, false}`. The opposite order matters more to callers, because a failure that later turns into a success could let a composite carry on after it should have stopped. I add it as a separate case: `kept(false)` followed by `kept(true)` must leave `reports` at `{false}`, keep the flag set and write one warning containing "more than once". If the second report leaked through, the list would be `{false, true}`. A separate case is clearer than a loop here, because its name states the rule and the log needs no clearing between passes.

The lifetime case needs one more check. After the local pointer is gone it verifies that `weak` has not expired, then calls `kept(true)` and expects `told` to be true. If the listener had been told too early, `told` would already be true at that point, and the final expectation would still hold. Checking that `told` is false before the call makes it clear that the report comes from the callback.

The header comment has to follow. Its sentence about subscribing before `Execute` would be false for the late listener, so I limit it to `Step` commands and give the reason there. I then mention `LaterStep` and the stored callbacks as the means of examining the pending period. Someone adding a case can then see which tool suits which question.

No production code needs to change. The expectations rest on what the command headers promise: one report, the flag set before listeners are told, and later reports logged and ignored. The one thing I infer is that the warning has the same text whichever result comes first, which is probably so because the rule is stated without regard to the result.

@@ -3,8 +3,10 @@
  * that is already set when the listener hears it, and a log line when the action is missing or
  * reports twice. The fixture supplies the factories, `Step` builds commands that finish inside
  * `Execute`, and `Watch` copies reports into `reports`, so comparing the whole list catches a
- * repeated report as well as a missing one. Listeners subscribe before `Execute`, because a
- * synchronous command has already reported when that call returns.
+ * repeated report as well as a missing one. Listeners of a `Step` subscribe before `Execute`,
+ * because it has already reported when that call returns. `LaterStep` builds commands that report
+ * on a later frame; these, and actions that store their callback, show the time between `Execute`
+ * and the report, when the command is pending and listeners may still come and go.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
     EXPECT_TRUE(told[1].second);
 }
 
+TEST_F(CommandTest, PendingCommandIsNotCompletedUntilItReports) {
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        reports.clear();
+        auto command = LaterStep("later", 3, result);
+        Watch(*command);
+        command->Execute();
+        EXPECT_FALSE(command->IsCompleted());
+        // One frame is well short of the three that the action waits for.
+        Frames(1);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FALSE(command->IsCompleted());
+        // More frames than the rest of the wait needs, so a repeated report would show as well.
+        Frames(10);
+        EXPECT_EQ(reports, std::vector<bool>{result});
+        EXPECT_TRUE(command->IsCompleted());
+    }
+}
+
 TEST_F(CommandTest, IsCompletedIsSetBeforeListenersAndAfterFailureToo) {
     auto command = Step("fail", false);
     bool completedWhenTold = false;
@@ -86,6 +107,24 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(CommandTest, ListenersMayComeAndGoWhileTheCommandIsPending) {
+    ActionCommand::CompletionCallback kept;
+    auto command = actions->Create([&](ActionCommand::CompletionCallback done) { kept = done; });
+    int toldDisposed = 0;
+    int toldLate = 0;
+    Disposable disposed = command->SubscribeCompleted([&](ICommand&, bool) { ++toldDisposed; });
+    Watch(*command);
+    command->Execute();
+    disposed.Dispose();
+    Disposable late = command->SubscribeCompleted([&](ICommand&, bool) { ++toldLate; });
+    // Subscribing to a pending command must not be answered before there is a result.
+    EXPECT_EQ(toldLate, 0);
+    kept(true);
+    EXPECT_EQ(toldDisposed, 0);
+    EXPECT_EQ(toldLate, 1);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
 TEST_F(CommandTest, ActionReportingTwiceIsToldOnce) {
     ActionCommand::CompletionCallback kept;
     // The action just stores its callback, so `Execute` returns with the command pending and the
@@ -97,6 +136,19 @@
     // The opposite result makes a second report visible: the list would be {true, false}.
     kept(false);
     EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(log.Count(LogSeverity::Warning, "more than once"), 1u);
+}
+
+TEST_F(CommandTest, SuccessReportedAfterAFailureIsIgnored) {
+    ActionCommand::CompletionCallback kept;
+    auto command = actions->Create([&](ActionCommand::CompletionCallback done) { kept = done; });
+    Watch(*command);
+    command->Execute();
+    kept(false);
+    // A late success must not undo the failure that listeners have already acted on.
+    kept(true);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_TRUE(command->IsCompleted());
     EXPECT_EQ(log.Count(LogSeverity::Warning, "more than once"), 1u);
 }
 
@@ -122,6 +174,7 @@
     // The local pointer is gone, so `kept` is what holds the command now. Calling it must also
     // give up that hold: `weak` expires below although `kept` itself still exists.
     EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(told);
     kept(true);
     EXPECT_TRUE(told);
     EXPECT_TRUE(weak.expired());
